The stereo search gives wrong disparities when the output picture shares memory with an input. After disparities have been written to `out`, the clean-up still looks for intensity edges in the left picture. With `out` equal to `left`, it therefore finds edges in disparities instead of brightness. Callers short of memory should be able to write the result over the left or right picture, or over part of one. The result should be the same as with a separate output picture that starts with the same contents. Calls with separate pictures must behave as before and copy nothing.

The clean-up in `Search` first repairs one-pixel vertical glitches in `out` and then looks for vertical intensity edges. That second step calls `Variation` on three neighbouring pixels of a column, read through `Lp`, and `Lp` reads straight from `left`. By then the row search has already filled `out`. If `out` and `left` are the same memory, the step measures variation between disparities and sets `kFlag4` in the wrong places.

Two small columns show both kinds of error, assuming `out` equals `left`. Suppose the picture has brightness 90, 90, 90 and the search has written disparities 12, 12, 30 there. `Variation` should give 0, but today it sees 18, which is at least 5, so three pixels are flagged as an edge that does not exist. Conversely, brightness 40, 40, 90 has a variation of 50, but if the disparities are 12, 12, 12 the code sees 0 and misses the edge. With the inputs kept apart, the results are 0 and 50, as they should be.

The right picture is at risk in a different way. The glitch and edge steps do not read it, but the row search has to, while it writes `out` row by row. If `out` starts one row below `right`, writing output row 0 destroys row 1 of the right picture before that row has been searched. So the remedy has to cover both inputs, and partial overlap as well as equal pointers.

One alternative is to find the vertical edges before the row search, so that the clean-up never needs `left`. That would cure the case where `out` equals `left` without a copy, but it does nothing for a shifted overlap. It would also rest on the vector version of the row search reading all the pixels it needs before it writes any output over them. That is probably so for whole rows, but it would have to be checked and then preserved. Returning -1 for overlapping pictures would be simple, but it refuses exactly the use that is wanted.

I therefore copy an input before the first write to `out`, and only if that input shares pixels with `out`. `KeepApart` returns either the original pointer or a pointer to the copy, and `Search` assigns the result back to `left` and `right`. Reusing the parameter names is deliberate: later code in the function, including `Lp`, then reads the safe picture without having to know whether a copy was made. Both copies are finished before the search begins, so even `left`, `right` and `out` all being the same picture works.

The overlap test must not be a plain comparison of address ranges. Pictures are often kept side by side in one buffer, where the ranges interleave but no pixel is common. `SharePixels` first rejects pictures that are at least `(H - 1) * stride + W` bytes apart. It then takes the distance modulo the stride, which says how many columns one picture is shifted against the other. They share a pixel if that shift is less than `W`, or if the shift plus `W` exceeds the stride, so that a row runs into the other picture's next row.

With `W` at 320 and `stride` at 960, an output that starts 640 bytes after the left picture has a shift of 640. That is not below 320, and 640 + 320 is exactly 960, so nothing is shared and nothing is copied. With `out` equal to `left`, the distance and the shift are both 0, which is below 320, and the picture is copied. I do the arithmetic on `uintptr_t` because subtracting pointers into unrelated buffers is not defined, and `<cstdint>` is included for that type.

The copy keeps the caller's stride, although packed rows would take less memory. `Lp` indexes with the one `stride`, and the row search probably takes a single stride for its pictures too, so a tighter copy would need a second stride throughout. Only the `W` pixels of each row are copied. The bytes between rows may belong to another picture that someone else is writing at that moment, so the function has no business reading them.

The copies live in two more `thread_local` vectors beside `flagStore` and `runStore`, which keeps the promise that a pass allocates nothing once the sizes have been seen. The existing comment warns that the helper thread has its own thread-locals. For that reason `KeepApart` receives the vector by reference and takes its `data()` pointer on the calling thread, and the work on either core goes through that pointer.

Copying whole pictures is one more phase over rows, so I run it through the same `split` as the clean-up phases. `split` is currently defined just before the clean-up, so its definition has to move up to where the copies are made. Its body and its grain of 16 do not change, and the plain variant still does everything on the calling thread. For existing callers, such as the depth pipeline, which passes `l`, `r` and `out`, separate buffers cost two short address checks.

One property needs stating clearly. The function's contract says that a few pixels, mostly in column 0, keep what `out` held. When `out` is the left picture, those pixels hold brightness values. I keep that rule instead of clearing them, because it gives a simple definition: an overlapping call yields the same bytes as a call with a separate `out` that was filled with the same contents beforehand. A comment at the public function says so.

That definition is also the test. For a textured pair, the expected picture comes from a separate output initialised with a copy of `left`, and it is compared with a call where `out` is `left` itself. The same should be done for `right`, for an output shifted by one row within a larger buffer, and for the plain variant. A side-by-side layout with a stride of three widths should match separate buffers and leave both inputs untouched.

@@ -1,11 +1,13 @@
 // Row by row: a matching cost insensitive to sampling, intensity-edge flags,
 // a dynamic programme over (disparity, column) with occlusion and match
 // steps, and back-tracking; then the whole image is cleaned up by vertical
-// and horizontal propagation of reliable runs.
+// and horizontal propagation of reliable runs. The output may share pixels
+// with an input picture, which is then read from a copy made beforehand.
 #include "pipeline/stereo_bt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -137,6 +139,39 @@
     for (int j = std::max(0, W - 3); j < W; ++j) fl[j] = kFlag1;
 }
 
+// Whether two W x H pictures of the same stride have a pixel in common.
+// Pictures kept side by side in one buffer have not, though their address
+// ranges interleave.
+bool SharePixels(const uint8_t* a, const uint8_t* b, int W, int H, int stride) {
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+    const size_t apart = size_t(pa < pb ? pb - pa : pa - pb);
+    const size_t w = size_t(W), st = size_t(stride);
+    if (apart >= size_t(H - 1) * st + w) return false;
+    // The later picture starts `shift` columns into a row of the earlier
+    // one: its rows meet that row, or run on into the next.
+    const size_t shift = apart % st;
+    return shift < w || shift + w > st;
+}
+
+// Where to read the picture `in` while `out` is being written: `in` itself,
+// or a copy in `store` if the two share pixels. The copy keeps the stride, so
+// that one stride still serves all pictures; the bytes between the rows are
+// not the picture's own and are not read.
+template <class Split>
+const uint8_t* KeepApart(const uint8_t* in, const uint8_t* out, int W, int H, int stride,
+                         std::vector<uint8_t>& store, Split split) {
+    if (!SharePixels(in, out, W, H, stride)) return in;
+    store.resize(size_t(stride) * size_t(H));
+    uint8_t* const copy = store.data();
+    split(H, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const size_t o = size_t(y) * size_t(stride);
+            std::copy(in + o, in + o + W, copy + o);
+        }
+    });
+    return copy;
+}
+
 // Fast: rows in vector lanes where the processor has them, else a row at a
 // time; either way on both cores.
 enum class RowSearch { Plain, Fast };
@@ -153,10 +188,22 @@
     // thread-locals: it reaches these through the pointers.)
     thread_local std::vector<uint8_t> flagStore;
     thread_local std::vector<int> runStore;
+    thread_local std::vector<uint8_t> leftStore, rightStore;
     flagStore.assign(size_t(W) * size_t(H), 0);
     runStore.resize(size_t(W) * size_t(H));
     uint8_t* const flags = flagStore.data();
     int* const runV = runStore.data();
+    // Phases over n rows or columns: on both cores when fast.
+    auto split = [&](int n, const std::function<void(int, int)>& part) {
+        if (how == RowSearch::Fast)
+            SplitOverTwoCores(n, 16, part);
+        else
+            part(0, n);
+    };
+    // Before anything is written to `out`: an input that shares pixels with
+    // it is copied, and everything below reads the copy.
+    left = KeepApart(left, out, W, H, stride, leftStore, split);
+    right = KeepApart(right, out, W, H, stride, rightStore, split);
     auto F = [&](int x, int y) -> uint8_t& { return flags[size_t(y) * size_t(W) + size_t(x)]; };
     auto Lp = [&](int x, int y) { return int(left[size_t(y) * size_t(stride) + size_t(x)]); };
     auto O = [&](int x, int y) -> uint8_t& { return out[size_t(y) * size_t(stride) + size_t(x)]; };
@@ -181,12 +228,6 @@
 
     // The clean-up alternates between work along columns and along rows;
     // each phase is split over the cores in the same way as the rows were.
-    auto split = [&](int n, const std::function<void(int, int)>& part) {
-        if (how == RowSearch::Fast)
-            SplitOverTwoCores(n, 16, part);
-        else
-            part(0, n);
-    };
     split(W, [&](int x0, int x1) {
         // B1: one-pixel vertical glitches, each column from the top (row by
         // row is the same order for every column, and reads memory in order).
@@ -200,6 +241,7 @@
         for (int x = x0; x < x1; ++x) {
             int y = 1;
             while (y <= H - 2) {
+                // Brightness as it came in, even where `out` lies over it.
                 if (Variation(Lp(x, y - 1), Lp(x, y), Lp(x, y + 1)) >= 5) {
                     F(x, y - 1) |= kFlag4, F(x, y) |= kFlag4, F(x, y + 1) |= kFlag4;
                     y += 2;
@@ -265,6 +307,9 @@
     }
 }
 
+// In both versions `out` may be `left` or `right`, or overlap them: the result
+// is that of a separate `out` with the same contents beforehand. The few
+// pixels that the search does not set then keep the input's values.
 int FindStereoCorrespondenceBT(const uint8_t* left, const uint8_t* right, uint8_t* out, int W,
                                int H, int stride, int D, double p1, double p2, double p3, double p4,
                                double p5) {
